The receive dispatch acts on NMT, TIME and error-control frames without looking at how many data bytes they carry. A one-byte NMT command whose unused bytes are zero is taken as addressed to all nodes. An empty error-control frame can be counted as a boot-up of a monitored node, and a truncated TIME frame overwrites the time record with bytes that were not sent. Frames of these three kinds that are too short for their message should have no such effect. A short NMT frame should be dropped in any NMT state, like a command for another node. Complete frames must behave as they do today.

CanOpenGenRxProcessor sorts a frame by its COB-id and then reads f->Data directly. A CanFrame always has eight data bytes in memory, so every read is inside the array, but only the first Length bytes belong to the message. The dispatch never compares Length with what a message needs, so bytes that were not sent are interpreted as if they had been.

The NMT case matters most. The address test drops a command only if f->Data[1] is neither 0 nor the own node id. Take a frame with COB-id 0x000, Length 1 and Data[0] equal to 0x81, with the remaining bytes zero. Data[1] reads as 0, which is the address of all nodes, so the frame passes the test and cmd becomes 0x81, the value of kNmtResetNode. A frame that names no node is therefore treated as a reset for this one. With a Length check ahead of the address test, the function returns before cmd is read.

Error control has a similar problem, because a boot-up is recognised by a zero first byte. Suppose the own node id is 10 and a frame arrives on 0x705 with Length 0 and zeroed data. Today errctl is true for it, and if that COB-id is monitored, the frame looks exactly like a boot-up and raises both counters. Whoever reads the counters would conclude that the node has restarted. If errctl also requires one data byte, it is false for this frame and neither counter moves, while a real boot-up with Length 1 and the byte 0 still counts as before.

TIME needs six bytes, since the day count comes from d[4] and d[5]. Once a TIME frame with Length 4 and zeros in the unused bytes is accepted for the record, Days is set to 0, although the sender gave no day at all. A record that held day 513 would lose it. I want the record to keep its last complete time instead, so a frame with fewer than six bytes must not reach ProcessTimeReceive.

The checks belong in the dispatch and not in the decoders. ProcessTimeReceive and ProcessSlaveNmtErrorContrlMsg take a plain data pointer and no length, and canopen_port.h declares them with those signatures so that a fuzz harness can drive them directly. Adding a length parameter would break that interface. The dispatcher has the whole frame, so it is the natural place to decide. I do want the comment on ProcessSlaveNmtErrorContrlMsg to say that the first byte is read unchecked, because a direct caller takes on that duty.

The three kinds need slightly different treatment. A short NMT frame can return early, next to the existing return for a command addressed to another node, and so it is also dropped before the state is looked at. For error control, the condition fits into the errctl flag, which is where the own COB-id is already excluded. For TIME, I do not want to put the length into the branch condition, because a short frame would then fall through to the later tests of the chain. A small helper, dispatch_time, keeps the branch as it is and discards the short frame inside it, and both states that take TIME can share it.

I use minimum lengths and not exact ones. A sender that pads an NMT command or a TIME message to eight bytes works today, and it should go on working. SDO requests and responses keep their present path: their COB-id tests stay as they are, and a client that leaves out unused trailing bytes should not suddenly lose its answer. One thing still has to be checked: the code that loops the port's own NMT frames back must fill in Length, which it probably does, since the stack's send call takes a length.

Tests should pin both sides of each limit. An NMT command with Length 1 leaves NmtState alone, and the same command with Length 2 and node byte 0 is obeyed. An error-control frame with Length 0 changes neither counter, while Length 1 with a zero byte raises both. A TIME frame with Length 5 leaves the record untouched, and one with Length 6 updates it, in pre-operational as well as in operational.

@@ -58,7 +58,8 @@
 
 // The walk ends at the entry count, the end marker or a null entry, whichever comes first. It does
 // not stop at a match, so two rows with the same COB-id both count the frame. A boot-up, whose
-// first byte is zero, raises both counters.
+// first byte is zero, raises both counters. That byte is read without a length check, so a caller
+// whose frame may be empty has to check the length first.
 void ProcessSlaveNmtErrorContrlMsg(CanOpenImage* img, const uint8_t* data, uint32_t cob) {
     if (img->NmtErrArea == nullptr) return;
     for (uint16_t i = 0; i < img->NmtErrCount; ++i) {
@@ -87,18 +88,40 @@
     t->Days = static_cast<uint16_t>(d[4] | (d[5] << 8));
 }
 
+namespace {
+
+// The fewest data bytes that hold a whole message of each kind. Longer frames are accepted, and
+// their further bytes are ignored.
+constexpr uint16_t kNmtBytes = 2;      // command, node
+constexpr uint16_t kTimeBytes = 6;     // four bytes of time, two of the day count
+constexpr uint16_t kErrCtlBytes = 1;   // the sender's state, 0 for a boot-up
+
+// ProcessTimeReceive is not given the length, so a TIME frame that is too short is dropped here.
+// The time record then keeps the last complete time.
+void dispatch_time(CanOpenImage* img, const CanFrame* f) {
+    if (f->Length < kTimeBytes) return;
+    ProcessTimeReceive(img, f->Data);
+}
+
+}  // namespace
+
 void CanOpenGenRxProcessor(CanOpenImage* img, CanFrame* f) {
     if (img == nullptr || f == nullptr || img->Open != 1) return;
     const uint32_t cob = can_cob_of(f->Id);
     const uint32_t own = img->NodeId;
     const bool nmt = cob == kCobNmt;
+    // An NMT frame without its second byte names no node. It must not reach the address test, where
+    // a zero in the unused data would pass for the address of all nodes.
+    if (nmt && f->Length < kNmtBytes) return;
     // The second byte of an NMT command names the node and 0 addresses all nodes, so a command for
     // another node is dropped before the state is looked at.
     if (nmt && f->Data[1] != 0 && f->Data[1] != own) return;
     const uint8_t cmd = f->Data[0];
     // The node's own error-control COB-id is left out, so its own frames are not counted as those
-    // of a monitored node.
-    const bool errctl = cob >= 0x700 && cob <= 0x7FF && cob != kCobErrCtl + own;
+    // of a monitored node. An empty frame is left out too: it carries no state, and a zero in the
+    // unused data would pass for a boot-up.
+    const bool errctl = f->Length >= kErrCtlBytes && cob >= 0x700 && cob <= 0x7FF &&
+                        cob != kCobErrCtl + own;
     const bool sdo_request = cob == kCobSdoRx + own;
     const bool sdo_response = cob >= 0x580 && cob <= 0x5FF;
 
@@ -125,7 +148,7 @@
         if (cob == kCobSync) {
             // SYNC acts only in operational.
         } else if (cob == kCobTime) {
-            ProcessTimeReceive(img, f->Data);
+            dispatch_time(img, f);
         } else if (nmt) {
             // Both kinds of reset initialise at once from this state, without waiting for another
             // frame.
@@ -144,7 +167,7 @@
         if (cob == kCobSync) {
             ProcessSyncReceive(img, f);
         } else if (cob == kCobTime) {
-            ProcessTimeReceive(img, f->Data);
+            dispatch_time(img, f);
         } else if (nmt) {
             if (cmd == kNmtStop) GoToNmtStateStopped(img);
             else if (cmd == kNmtEnterPreOp) GoToNmtStatePreOperational(img);
